Loopback tests are refused with `kBadParameter` when the requested data would fit the port's MTU on its own but not together with the Sender ID TLV. That TLV is optional, and it costs the user the largest data sizes, which are often what a loopback test is meant to try. Such a test should run with the full amount of data. The message should keep the chassis id where that still fits, and otherwise carry no Sender ID. Messages that fit with the whole Sender ID stay as they are, and data that cannot fit by itself is still refused.

`Start()` limits the message to `room`, the smaller of the buffer size and the port's MTU, and calls `pdu::EncodeLbm` once with the level, the transaction id, the Sender ID and the test data. The encoder returns 0 when the buffer is too small, and `Start()` turns that 0 into `kBadParameter`. The encoder has no way to say which part was too much, so a request whose data fits by itself is refused in the same way as one whose data is too long.

This matters because the two parts are not equally important. The data size is what the user asked for, and the request documents it as 0 to 1480 octets within the port's MTU. The Sender ID is a `std::optional` that only informs the receiver about the sender. A user who gets `kBadParameter` for a size inside the documented limits has no hint that the Sender ID is the cause.

Take an MTU of 1500 and 1480 data octets. The header takes 4 octets, the transaction id 4, the data TLV 3 plus 1480 and the End TLV 1, which makes 1492. A Sender ID TLV that holds just a six-octet chassis id needs at least 11 more: 3 for type and length, 1 for the chassis length, 1 for the subtype and 6 for the id. That is at least 1503, so the present code gets 0 and refuses the test. With the fallback, the attempts that include a Sender ID still give 0, but the last one, without it, gives 1492 and the test runs.

The other interesting case lies slightly lower. With 1470 data octets the bare message takes 1482, which leaves 18. A Sender ID with the same chassis id, a management domain of 8 octets and a management address of 6 brings the total to 1509, which is too much. The chassis id alone brings it to at most 1494. Dropping the whole TLV here would give up information that has room, so I shorten it first: clear `management_domain` and `management_address`, encode again, and drop the TLV only if that fails too. The domain and the address go together, because an address without a domain is not sent anyway. When there is no chassis id, the shortened form would identify nobody, so I skip that step.

The encoder for CCMs already leaves out its Sender ID when the PDU would not fit, so giving way is an established policy in this program. I could put the same policy into `EncodeLbm`, but its contract is to return 0 when the buffer is too small, and other users may depend on that. I could also compute the size of each TLV in `Start()` beforehand, but that would duplicate the wire layout outside the encoder. Trying again with less keeps the encoder as the only judge of what fits. It costs at most two extra encodings when a test starts, and nothing extra per message.

I put the fallback into a small helper, `EncodeWithin`, in the anonymous namespace. It takes the `pdu::Loopback` record by value, so it can shorten its own copy and the caller's `sender_id` stays untouched. A later attempt writes from the start of the same buffer, and the returned size is that of the attempt that succeeded, so leftovers of a longer attempt lie beyond it. Replies are probably compared with the stored message, which would then already be the shortened one, but a test should confirm that.

The existing outcomes at both ends do not change. If the first encoding succeeds, its size is returned at once and the message is what it is today. If there is no Sender ID, there is a single attempt. With an MTU of 1400 and 1480 data octets every attempt gives 0, so `kBadParameter` remains the answer. The one difference a caller notices is that some requests that were refused now start a run.

Tests should pin down each outcome by decoding the message that was sent: the whole Sender ID when it fits, the chassis id alone at 1470 octets, no Sender ID at 1480, and a refusal when the bare data is too long. In the first three cases the data must have the requested length. One of the shortened messages should also be answered, to show that its reply counts as in order and not as a wrong payload.

@@ -1,6 +1,7 @@
 /*
- * Runs loopback tests one at a time. Start() encodes the message once, within the smaller of the
- * buffer and the port's MTU. Advance() then sends one copy per slot, each carrying a fresh
+ * Runs loopback tests one at a time. Start() builds the message once, within the smaller of the
+ * buffer and the port's MTU; where the data needs the room, the Sender ID TLV is shortened or left
+ * out. Advance() then sends one copy per slot, each carrying a fresh
  * transaction id from `next_id_`, which keeps rising across runs. Receive() maps a reply's id to
  * its slot in `answered` by its distance from `first_id`, checks its octets against the message
  * with the reply opcode, and counts it. A run ends, reported through LoopbackEnded(), when every
@@ -25,6 +26,23 @@
   pdu::Writer(std::span(lbm).subspan(pdu::kHeaderSize)).u32(id);
 }
 
+// Octets written; 0 when the data does not fit even without a Sender ID TLV. That TLV is optional,
+// so it gives way to the data: first its management domain and address go, then all of it.
+std::size_t EncodeWithin(pdu::Loopback lbm, std::span<std::uint8_t> buffer) {
+  std::size_t size = pdu::EncodeLbm(lbm, buffer);
+  if (size == 0 && lbm.sender_id && !lbm.sender_id->chassis_id.empty()) {
+    // The chassis id alone still names the sender.
+    lbm.sender_id->management_domain = {};
+    lbm.sender_id->management_address = {};
+    size = pdu::EncodeLbm(lbm, buffer);
+  }
+  if (size == 0 && lbm.sender_id) {
+    lbm.sender_id.reset();
+    size = pdu::EncodeLbm(lbm, buffer);
+  }
+  return size;
+}
+
 }  // namespace
 
 std::optional<TestError> LoopbackInitiator::Start(const LoopbackRequest& request, const pdu::MacAddress& target,
@@ -35,14 +53,15 @@
   if (request.messages > kMostMessages || request.data_octets > kMostTestData) return TestError::kBadParameter;
 
   std::array<std::uint8_t, kLargestPdu> buffer;
-  // With an MTU of 1500 and a larger buffer, the message may take 1500 octets. If the data does
-  // not fit, the encoder's 0 becomes kBadParameter below.
+  // With an MTU of 1500 and a larger buffer, the message may take 1500 octets. 1480 octets of data
+  // leave too little of them for a Sender ID, and go without it. If the data does not fit by itself,
+  // the size of 0 becomes kBadParameter below.
   const std::size_t room = std::min(buffer.size(), transmitter_.addressing().mtu);
-  const std::size_t size = pdu::EncodeLbm({.level = transmitter_.addressing().level,
-                                           .transaction_id = next_id_,
-                                           .sender_id = sender_id,
-                                           .data = TestData(request.data_octets)},
-                                          std::span(buffer).first(room));
+  const std::size_t size = EncodeWithin({.level = transmitter_.addressing().level,
+                                         .transaction_id = next_id_,
+                                         .sender_id = sender_id,
+                                         .data = TestData(request.data_octets)},
+                                        std::span(buffer).first(room));
   if (size == 0) return TestError::kBadParameter;
 
   run_.emplace(Run{.trigger_id = request.trigger_id,
